StampBeforeReading promises that any later write changes the stamp it returns. That promise fails when a freshly written file is rewritten with the same size and stamped again within one clock tick, because both calls return equal stamps. Whoever holds the first stamp then takes the new content for the old.

On file systems that keep nanoseconds, such a second stamp should differ from the first. A fresh file's time may move back about three seconds instead of two. Files whose time is already old enough must keep it, and a file set back once must stay as it is.

For a file whose last change is too recent, settled moves the modification time back and returns the stamp read afterwards. The new time is computed from the coarse clock alone: earlier is tick minus kGranularity minus one nanosecond. The coarse clock only advances with the system's ticks, which are some milliseconds apart, so every call within one tick computes the same earlier. That is harmless for a single reader, but not when the file is written and stamped a second time within that tick.

Take a tick of 100 seconds exactly and a file just written. The first StampBeforeReading sets the time to 97.999999999 and returns a stamp with that time. A writer then replaces the content with the same number of bytes, which gives the file a time of at least 100, so at this point the first stamp no longer matches. If a second StampBeforeReading runs before the tick moves on, it again sets 97.999999999. Device, inode, size and time are now all equal to the first stamp, although the content differs. The second call has undone the very change that the first reader relies on.

This matters because callers keep a stamp and compare it later. FirstPage.cpp, for example, compares StampOf(path) with a stamp it took earlier, and CopyProof.cpp does the same for a copy. Neither can notice a rewrite that has been hidden in this way.

The set-back time therefore has to differ from one call to the next, and the natural source for that is the precise clock, CLOCK_REALTIME. I subtract kGranularity and a further second, kTickLag, from its reading. With the same tick of 100 and precise readings of 100.0002 and 100.0015, the two calls set 97.0002 and 97.0015. The stamps differ, and both times are still well before 98, the latest time that settled accepts. The extra second is needed because the precise clock runs ahead of the coarse one; subtracting only kGranularity would give 98.0002, which the final check would reject.

The order of the two readings matters. If the coarse clock came first and the thread were suspended before the second reading, the precise value could be ahead by any amount. Reading the precise clock first means that it leads the tick by no more than the coarse clock's own lag. Should that lag still exceed a second, setBackTime falls back to the bound used today, one nanosecond before tick minus kGranularity. With a tick of 100 and a precise reading of 101.5, the first candidate is 98.5, so std::min picks 97.999999999. An unusually late tick thus never turns a stamp that is available today into none.

I considered two other ways. Remembering the last set-back time in the process would not help when another process does the second stamping. Moving the time back by a varying number of whole granules would also separate stamps on file systems with coarse times, but it could shift a file's modification time by minutes or hours, and backup or synchronisation tools may then miss the change. Going back about three seconds instead of two is a much smaller side effect. On a file system that rounds times to a second or two, the precise digits are lost, so I claim the improvement only where nanoseconds are kept.

The decision about which files to touch stays the same. A file whose time is at or before tick minus kGranularity is returned with the time it has, so a file changed at 90 with a tick of 100 keeps 90. A file that has been set back already falls under the same condition on the next call, because its time lies before that limit and the tick only moves forward in normal running. Repeated stamping without a write therefore keeps returning the same stamp. A failure to read either clock, to set the time or to read the file again still gives none, and so does a write that lands before the second stat with a time above the limit.

Concurrent callers gain as well. If one caller reads the clocks, is delayed, and sets its time only after another caller has stamped the file and a writer has changed it, the present code can restore the other caller's time when both readings fall in one tick. With precise readings the two times differ unless both callers read the very same nanosecond, which I accept as negligible.

A test should write a file, stamp it, rewrite it with the same size, stamp it again and expect the two stamps to differ. One round can straddle a tick and pass even with the present code, so the test should repeat this many times, on a temporary directory that keeps nanoseconds. It should run for both the path and the descriptor overload, and the existing expectation that an untouched file yields the same stamp again should stay beside it.

@@ -1,6 +1,7 @@
 #include "core/FileStamp.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,6 +16,18 @@
     return qint64(time.tv_sec) * kNanoseconds + time.tv_nsec;
 }
 
+timespec timespecOf(qint64 nanoseconds) {
+    return {time_t(nanoseconds / kNanoseconds), long(nanoseconds % kNanoseconds)};
+}
+
+// The time `clock` shows, in nanoseconds; none when it cannot be read.
+std::optional<qint64> timeOf(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return nanosecondsOf(now);
+}
+
 FileStamp stampOf(const struct stat& info) {
     return FileStamp{info.st_dev, info.st_ino, info.st_size, nanosecondsOf(info.st_mtim)};
 }
@@ -22,26 +35,35 @@
 // The coarsest granularity of file times the program meets (two seconds).
 constexpr qint64 kGranularity = 2 * kNanoseconds;
 
+// More than the coarse clock, which moves on with the system's ticks, is
+// ordinarily behind the precise one.
+constexpr qint64 kTickLag = kNanoseconds;
+
+// The time to set a file written just now back to.  It follows the precise
+// clock: were it the same all through a tick, a file written again within the
+// tick, its size unchanged, would get the stamp it had before that write.
+// Always more than the coarsest granularity before `tick`.
+qint64 setBackTime(qint64 precise, qint64 tick) {
+    return std::min(precise - kGranularity - kTickLag, tick - kGranularity - 1);
+}
+
 // Where a later write could be given `info`'s time of last change, sets it
-// back past the present tick by the coarsest granularity, with `setTimes`
-// (futimens or utimensat), and reads the file again with `stat`; then the
-// stamp, or none when the time did not move back.  A file set back once is
-// left as it is after.
+// back to setBackTime, with `setTimes` (futimens or utimensat), and reads the
+// file again with `stat`; then the stamp, or none when the time did not move
+// back.  A file set back once is left as it is after.
 template <typename SetTimes, typename Stat>
 std::optional<FileStamp> settled(struct stat info, const SetTimes& setTimes, const Stat& stat) {
+    // Read first, to be ahead of the tick by no more than the tick's own lag.
+    const std::optional<qint64> precise = timeOf(CLOCK_REALTIME);
     // The time a write is given now, or later, is at least the coarse clock's.
-    timespec now{};
-    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+    const std::optional<qint64> tick = timeOf(CLOCK_REALTIME_COARSE);
+    if (!precise || !tick)
         return std::nullopt;
-    const qint64 tick = nanosecondsOf(now);
-    const qint64 changed = nanosecondsOf(info.st_mtim);
-    if (changed <= tick - kGranularity)
+    const qint64 latest = *tick - kGranularity;
+    if (nanosecondsOf(info.st_mtim) <= latest)
         return stampOf(info);
-    const qint64 earlier = tick - kGranularity - 1;
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {time_t(earlier / kNanoseconds), long(earlier % kNanoseconds)}};
-    if (setTimes(times) != 0 || stat(info) != 0 ||
-        nanosecondsOf(info.st_mtim) > tick - kGranularity)
+    const timespec times[2] = {{0, UTIME_OMIT}, timespecOf(setBackTime(*precise, *tick))};
+    if (setTimes(times) != 0 || stat(info) != 0 || nanosecondsOf(info.st_mtim) > latest)
         return std::nullopt;
     return stampOf(info);
 }
